The setup archive tests only check that what we write can be read back by our own reader. If the writer and the reader change together, for example in byte order or field width, the tests still pass, yet the bytes no longer match the layout that SetupArchive.h documents. The checksum carried in the trailer is not compared with anything either. Please make the tests hold the archive, the trailer and the whole payload to the documented bytes, including lengths that need more than one byte, so that an accidental format change is caught.

The round trip test builds an archive from the sample files with BuildArchive and hands the result straight to ParseArchive. That proves that the two functions agree with each other. It does not prove that either of them agrees with the format written down in SetupArchive.h, because no expected bytes appear in the test.

The gap matters because the layout is a stored format. The header gives it as a magic, a u32 entry count and then the entries, each with a u16 path length, the path, a u64 data size and the data, with integers in little-endian order. A setup program built earlier reads what it was built to read, so a silent change of the layout is exactly what a format test should notice.

A concrete case shows the weakness. Suppose both sides switch the entry count to big-endian. For an archive of two files the count field becomes 00 00 00 02 instead of 02 00 00 00. The reader decodes it as 2 again, the paths and data come back intact, and the round trip passes. With an explicit expectation, the comparison fails at the first byte after the eight bytes of magic.

The trailer has a similar hole. The test that parses a real payload's trailer compares archiveOffset with the stub size and archiveSize with what lies between the stub and the trailer, but it does not look at the checksum in the parsed Trailer. If the checksum were computed over the wrong range, or simply left at zero, those two comparisons would still hold.

I want the expected bytes to come from somewhere other than the code under test. For a small archive, I write them out literally. With the files "a/b", holding 0D 00, and "c", which is empty, the archive is 38 bytes long: 12 for the magic and count, 15 for the first entry and 11 for the second. Anyone can check that array against the header by eye.

Literal arrays do not scale to the sample files or to large sizes, so I also add a small encoder to the tests. AppendInteger pushes the low bytes of a value, lowest first, for a given width, and ExpectedArchive follows the documented field order. The alternative of comparing against a stored archive file would need a fixture and would say less about which field is wrong. The encoder is short enough to read beside the layout, and I compare its output with the literal array, so it is not trusted blindly.

Small numbers alone are a poor check on byte order and width, since most of their bytes are zero. I therefore add one file whose path has 258 characters, which is 0x0102, and whose data has 66051 bytes, which is 0x010203. The path length must be stored as 02 01, and the data size must start with 03 02 01. A writer that keeps only the lowest byte of a length, or that swaps bytes, cannot match. The path stays within kMaxPathLength, which the header sets to 1024, so the case remains an ordinary one.

The reader deserves the same independence, so the literal archive also goes through ParseArchive. The data of "a/b" begins at position 25, which is 8 for the magic, 4 for the count, 2 for the path length, 3 for the path and 8 for the data size. I expect dataOffset 25 and dataSize 2 for that entry, and a dataSize of 0 for "c". I do not pin the offset of the empty file, because no bytes lie there and the number would tell a caller nothing.

In the round trip test itself, one comparison with ExpectedArchive is enough. The sample files contain an empty file and binary data, and the parse that follows then works on bytes that are known to match the layout.

For the trailer, I choose inputs whose encoding is easy to recognise. The archive stand-in is the text "123456789", whose CRC-32 is the standard check value 0xCBF43926, and the offset is 0x01020304. The offset field must read 04 03 02 01 followed by four zero bytes, the size field 09 followed by seven zeros, and the checksum 26 39 F4 CB, with four zero bytes closing the 32. BuildTrailer takes a plain span and is documented only in terms of the bytes it gets, so it probably has no interest in whether those bytes form a real archive.

Parsing that trailer needs a payload size that places the archive right before it, namely the offset plus the 9 archive bytes plus kTrailerSize. The test needs no payload of that size in memory, since ParseTrailer receives only the trailer bytes and a number. I check the offset, the size and the checksum that come back, so the reader is tied to the literal bytes too.

The whole payload then follows from the parts. In the test that uses the "#!stub" stub, I assemble the stub, the expected archive and the trailer from BuildTrailer, and require BuildPayload to give exactly that. Using BuildTrailer there is reasonable, because its own bytes are pinned separately. The same archive supplies the expected checksum for the parsed trailer, which closes the hole described above, while the existing offset and size comparisons stay as they are.

The rest is small. The helpers use std::uint64_t, so I include <cstdint> directly, and the opening comment now says that expected bytes are written out from the layout as well. A deliberate format change will now require touching these expectations, and I consider that the right cost, because such a change should be a conscious decision. The existing checks remain in place, and the new ones rest on the layout the header promises.

@@ -2,6 +2,8 @@
  * Exercises the installer archive format: the CRC-32 helper, the path filter that decides which
  * entries may be written, the round trip between BuildArchive and ParseArchive, and the trailer
  * that BuildPayload appends after a stub so the archive can be found from the payload's end.
+ * Expected bytes are also written out from the layout in SetupArchive.h, so that a format change
+ * made alike in the writer and the reader fails here.
  * ParseArchive is expected to leave its entry list empty whenever it fails, and a single unsafe
  * path refuses the whole archive.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,18 @@
 
 Bytes ToBytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+void AppendBytes(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the low width bytes of value, lowest first. The tests encode integers themselves so
+// that expected bytes do not come from the code under test.
+void AppendInteger(Bytes& out, std::uint64_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    }
 }
 
 // The sample includes an empty file and bytes with NUL, a lone CR and CR LF, so the round trip
@@ -29,6 +44,19 @@
             {"Custom/binary", {0x00, 0xFF, 0x0D, 0x0A, 0x0D, 0x00}}};
 }
 
+// The archive that the layout in SetupArchive.h prescribes for files.
+Bytes ExpectedArchive(const std::vector<PackedFile>& files) {
+    Bytes out = ToBytes("ORVARCH1");
+    AppendInteger(out, files.size(), 4);
+    for (const PackedFile& file : files) {
+        AppendInteger(out, file.path.size(), 2);
+        AppendBytes(out, ToBytes(file.path));
+        AppendInteger(out, file.data.size(), 8);
+        AppendBytes(out, file.data);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SetupArchive, Crc32MatchesTheStandardCheckValue) {
@@ -51,9 +79,36 @@
     EXPECT_TRUE(IsSafeRelativePath(std::string(kMaxPathLength, 'a')));
 }
 
+TEST(SetupArchive, ArchiveBytesFollowTheDocumentedLayout) {
+    const std::vector<PackedFile> files = {{"a/b", {0x0D, 0x00}}, {"c", {}}};
+    const Bytes expected = {'O', 'R', 'V', 'A', 'R', 'C', 'H', '1',  // magic
+                            2, 0, 0, 0,                              // entry count
+                            3, 0, 'a', '/', 'b',                     // first path
+                            2, 0, 0, 0, 0, 0, 0, 0, 0x0D, 0x00,      // first data
+                            1, 0, 'c',                               // second path
+                            0, 0, 0, 0, 0, 0, 0, 0};                 // second data, empty
+    EXPECT_EQ(BuildArchive(files), expected);
+    EXPECT_EQ(ExpectedArchive(files), expected);
+
+    std::vector<ArchiveEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ParseArchive(expected, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, "a/b");
+    EXPECT_EQ(entries[0].dataOffset, 25u);
+    EXPECT_EQ(entries[0].dataSize, 2u);
+    EXPECT_EQ(entries[1].path, "c");
+    EXPECT_EQ(entries[1].dataSize, 0u);
+
+    // Lengths of more than one byte show the byte order: 258 is 0x0102 and 66051 is 0x010203.
+    const std::vector<PackedFile> large = {{std::string(258, 'p'), Bytes(66051, 7)}};
+    EXPECT_EQ(BuildArchive(large), ExpectedArchive(large));
+}
+
 TEST(SetupArchive, RoundTripKeepsPathsAndBytes) {
     const std::vector<PackedFile> files = SampleFiles();
     const Bytes archive = BuildArchive(files);
+    EXPECT_EQ(archive, ExpectedArchive(files));
     std::vector<ArchiveEntry> entries;
     std::string error;
     ASSERT_TRUE(ParseArchive(archive, entries, error)) << error;
@@ -98,9 +153,30 @@
     EXPECT_NE(error.find("unsafe"), std::string::npos) << error;
 }
 
+TEST(SetupArchive, TrailerBytesFollowTheDocumentedLayout) {
+    const Bytes archive = ToBytes("123456789");
+    const Bytes expected = {'O', 'R', 'V', 'S', 'E', 'T', 'P', '1',  // magic
+                            4, 3, 2, 1, 0, 0, 0, 0,                  // archive offset 0x01020304
+                            9, 0, 0, 0, 0, 0, 0, 0,                  // archive size
+                            0x26, 0x39, 0xF4, 0xCB,                  // CRC-32 0xCBF43926
+                            0, 0, 0, 0};
+    EXPECT_EQ(BuildTrailer(0x01020304, archive), expected);
+
+    Trailer trailer;
+    ASSERT_TRUE(ParseTrailer(expected, 0x01020304 + archive.size() + kTrailerSize, trailer));
+    EXPECT_EQ(trailer.archiveOffset, 0x01020304u);
+    EXPECT_EQ(trailer.archiveSize, archive.size());
+    EXPECT_EQ(trailer.checksum, 0xCBF43926u);
+}
+
 TEST(SetupArchive, TrailerMustLocateAnArchiveEndingRightBeforeIt) {
     const Bytes stub = ToBytes("#!stub");
     const Bytes payload = BuildPayload(stub, SampleFiles());
+    const Bytes archive = ExpectedArchive(SampleFiles());
+    Bytes expected = stub;
+    AppendBytes(expected, archive);
+    AppendBytes(expected, BuildTrailer(stub.size(), archive));
+    EXPECT_EQ(payload, expected);
     const std::span<const unsigned char> trailerBytes(
         payload.data() + payload.size() - kTrailerSize, kTrailerSize);
     Trailer trailer;
@@ -109,6 +185,7 @@
     // bytes of "#!stub".
     EXPECT_EQ(trailer.archiveOffset, stub.size());
     EXPECT_EQ(trailer.archiveSize, payload.size() - stub.size() - kTrailerSize);
+    EXPECT_EQ(trailer.checksum, Crc32(archive));
 
     // The trailer is checked against the total payload size, so growing or shrinking the payload
     // by one byte invalidates it.
